In a check list box with MultiSelect on, the space bar and a Shift click on a box change only one line, however many lines are selected. Checking ten selected lines therefore takes ten separate toggles.

When the line being toggled belongs to the selection, both gestures should bring all enabled selected lines to one common state, taken from that line, or from the first enabled selected line if it is disabled itself. Disabled lines keep their state, and OnClickCheck is raised once per gesture. Clicks without Shift, ToggleItem and single-select lists should behave as they do now.

The two input paths end in the same place today. MouseDown calls ToggleItem with the line under the pointer when the left button goes down inside the check column, and KeyDown calls ToggleItem with ItemIndex() when the key is VK_SPACE. ToggleItem returns early for a disabled line. Otherwise it picks the next state in a switch, stores it with SetState and calls ClickCheck. Nothing on either path asks whether the list is in multi-select mode, so a selection of several lines has no influence on what gets checked.

That is the gap. The list box inherits MultiSelect and Selected from TCustomListBox, so a user can select a range, but the one thing this control adds, the check state, can only be changed line by line. Someone who selects a block and presses the space bar sees one box change and the rest stay as they are, and the event reports a change that covers only part of what the user marked.

The obvious shortcut is to call ToggleItem in a loop over the selected lines. I reject it for two reasons. Each line would move on from its own state, so a mixed selection would merely be inverted and would stay mixed. ToggleItem also calls ClickCheck every time, so a handler would run in the middle of the operation and see some lines already changed and others not yet. A group gesture needs one target state and one event after the last write.

So I take the next state from a single lead line and give it to the others. The lead is the line the gesture starts from: the current line for the space bar, the clicked line for the mouse. If that line is disabled, its state should not decide anything, so the first enabled line of the selection leads instead. The rule for the next state is the one now in the switch, and I move it into a small function, NextState, so that the single toggle and the group toggle cannot drift apart. The rule that a grayed line goes on to checked even without AllowGrayed moves with it.

Take lines 1, 2 and 3 selected, with line 2 current, AllowGrayed off, line 1 checked, line 2 unchecked, and line 3 unchecked and disabled. Under the present code the space bar sets line 2 to cbChecked and raises one event. Under the new code the lines to change are 1 and 2, and line 2 leads to cbChecked. Line 1 already has that state, so only line 2 is written, and one event follows. The result is the same here, but the next press shows the difference. Today it unchecks line 2 alone and leaves line 1 checked, whereas the new code unchecks both.

The mouse needs more care than the keyboard. MouseDown calls the base class first, and the base class probably reduces the selection to the clicked line on a plain click, adds or removes one line with Ctrl, and stretches the selection with Shift. If every click acted on the selection, a user collecting lines with Ctrl while hitting the check column would flip the lines gathered so far at each click. I therefore let only a Shift click act on the selection and leave the other clicks with ToggleItem. Because the base class call comes first, the selection is already settled when the group is read.

For a Shift click, suppose AllowGrayed is on, lines 0 to 2 end up selected, line 2 is the one clicked and all three are unchecked. The present code turns line 2 into cbGrayed and leaves 0 and 1 alone. The new code turns all three into cbGrayed, and a second Shift click on the same line, with the same range selected, takes all three to cbChecked.

The group applies only when MultiSelect() is true and the starting line is itself selected. In multi-select mode the current line can probably be outside the selection, for instance after a Ctrl click has deselected it. Changing other lines from there would be surprising, so in that case the gesture touches only its own line, provided that line is enabled. In a single-select list the same branch gives exactly the present result, including silence for a disabled line. The space key is still consumed in that case, because key is set to 0 before anything is toggled.

I collect the affected line numbers into a vector before storing any state. Writing a state goes through the item list, which probably notifies the list box of a change, and I do not want the loop to depend on what that notification does to the selection flags. Lines that already have the target state are skipped, which avoids pointless writes. The event is still raised if every line happens to be skipped, as long as there was at least one enabled line to act on. That can hardly happen, since the lead normally moves to a different state.

StateMask is 3, so two bits can hold a value that none of the three enumerators names. The present switch leaves such a state alone and still calls ClickCheck. NextState returns its argument unchanged after the switch, so the line keeps its value and the event still comes. I see no reason to invent a different meaning for that value here.

The group helpers can be free functions in the anonymous namespace, because they need only public methods such as Selected, State and SetState. The call to ClickCheck stays in MouseDown and KeyDown, since it is a protected virtual method that a descendant may override. ToggleItem remains a single-line operation, because its callers pass an explicit index and expect that line to change. The toolkit test calls it right after disabling line 0, and the early return it relies on stays in place. A handler of OnClickCheck in a multi-select list can no longer assume that only the current line changed. Whether any framework form combines MultiSelect with such a handler still has to be checked.

A test should select several lines with mixed states and one disabled line, press the space bar, and check that the enabled lines end up equal, the disabled line is untouched and the event count is one. A second press should take them all on together. Further cases worth pinning down are a disabled current line with enabled lines beside it, a current line outside the selection, a selection with only disabled lines, which must raise no event, and a click without Shift, which must still change one line.

@@ -1,12 +1,14 @@
 /*
  * Draws a check column before each line of a list box and turns clicks there and the space bar
  * into state changes. Both state and disabled mark are bits of the line's number, written through
- * one masking helper that also repaints. Mouse and keyboard meet in the toggle, which stores the
- * new state before it raises the event; setting a state from code raises none.
+ * one masking helper that also repaints. In a multi-select list the space bar and a Shift click
+ * bring the enabled selected lines to one common state. A toggle stores every new state before
+ * it raises the event, once per gesture; setting a state from code raises none.
  */
 #include "platform/toolkit/CheckLst.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int CheckWidth = 16;
@@ -14,6 +16,56 @@
 // above them.
 constexpr qint64 StateMask = 3;
 constexpr qint64 DisabledBit = 4;
+
+// The state that follows state in a toggle. A grayed line goes on to checked even when
+// allowGrayed is off, so a state set from code never gets stuck.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+        return cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    }
+    return state;
+}
+
+// The enabled lines that a gesture on index changes: the selected ones when index belongs to the
+// selection of a multi-select list, otherwise index alone.
+std::vector<int> LinesToToggle(const TCheckListBox &list, int index)
+{
+    std::vector<int> lines;
+    if (!list.MultiSelect() || !list.Selected(index)) {
+        if (list.ItemEnabled(index))
+            lines.push_back(index);
+        return lines;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i) && list.ItemEnabled(i))
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// Brings the lines of a gesture on index to one common state, the one that follows the state of
+// index (of the first enabled line when index is disabled). Returns false when no line is
+// enabled; raising the event is left to the caller.
+bool ToggleTogether(TCheckListBox &list, int index)
+{
+    // Collected before the first write, so the loop does not depend on the selection meanwhile.
+    const std::vector<int> lines = LinesToToggle(list, index);
+    if (lines.empty())
+        return false;
+    const int lead = list.ItemEnabled(index) ? index : lines.front();
+    const TCheckBoxState next = NextState(list.State(lead), list.AllowGrayed());
+    for (int line : lines) {
+        if (list.State(line) != next)
+            list.SetState(line, next);
+    }
+    return true;
+}
 } // namespace
 
 TCheckListBox::TCheckListBox(TComponent *owner)
@@ -69,19 +121,7 @@
 {
     if (!ItemEnabled(index))
         return;
-    // A grayed line goes on to checked even when AllowGrayed is off, so a state set from code
-    // never gets stuck.
-    switch (State(index)) {
-    case cbUnchecked:
-        SetState(index, FAllowGrayed ? cbGrayed : cbChecked);
-        break;
-    case cbGrayed:
-        SetState(index, cbChecked);
-        break;
-    case cbChecked:
-        SetState(index, cbUnchecked);
-        break;
-    }
+    SetState(index, NextState(State(index), FAllowGrayed));
     ClickCheck();
 }
 
@@ -96,15 +136,22 @@
     TCustomListBox::MouseDown(button, shift, x, y);
     const int index = ItemAtPos(QPoint(x, y), true);
     // With a padding of 3 the column is 16 + 2 * 3 = 22 wide, so offsets 0 to 21 toggle.
-    if (button == mbLeft && index >= 0 && x < ItemArea().left() + CheckColumnWidth())
+    if (button != mbLeft || index < 0 || x >= ItemArea().left() + CheckColumnWidth())
+        return;
+    // The base class call above has settled the selection, so a Shift click changes the lines
+    // selected by now. Any other click changes its own line only.
+    if (!shift.testFlag(ssShift))
         ToggleItem(index);
+    else if (ToggleTogether(*this, index))
+        ClickCheck();
 }
 
 void TCheckListBox::KeyDown(WORD &key, TShiftState shift)
 {
     if (key == VK_SPACE && ItemIndex() >= 0) {
         key = 0;
-        ToggleItem(ItemIndex());
+        if (ToggleTogether(*this, ItemIndex()))
+            ClickCheck();
         return;
     }
     TCustomListBox::KeyDown(key, shift);
